The language sample confuses Arabic letter forms. It treats a letter after an alef as joined, and a vowel mark as the end of a join. A word that shows a new form can therefore be skipped, and that glyph is not prepared. Distinguish letters by how they really join, and leave samples of non-joining scripts unchanged.

formKey is meant to tell apart the shapes a character takes, but apart from the alef after a lam it only records whether isLetter() holds for the direct neighbours. That is not what selects an Arabic form. Alef, dal and waw are letters, yet they never connect to the letter after them, so a letter behind one of them is drawn as if nothing preceded it. A vowel mark is not a letter, yet Arabic shaping joins straight across it. Two different shapes can therefore share one key, and once the first is recorded, the second no longer counts as new. The sample exists to get glyphs rasterised before a language is first shown, and the glyph warm-up relies on it, so a missed shape defeats its purpose.

Take the last beh in باب and in طلب. Today both give 0x3146, although the first stands unconnected after an alef and the second is connected to the lam. With the joining recorded, the first stays 0x3146 and the second becomes 0x403146. In يًا the yeh is followed by a mark, so today it gets 0x3254, the same key as a yeh standing alone. It becomes 0x803254, because the search passes over the mark and finds the alef.

QChar::joiningType() already holds this knowledge for each character, so I prefer it to a handwritten list of alefs, dals and similar letters, which would also need the extra letters of other languages that use the script. I add the result as two further bits and keep the letter bits. Keys that differ today then still differ, and the new bits can only split a key further. The character occupies bits 3 to 18 and the alef number starts at bit 19 with a maximum of 4, so bits 22 and 23 are free. For Latin or Cyrillic letters the joining type is Joining_None, both new bits stay zero and the keys are the same as now.

The search for a neighbour has to stop at both ends of the text, and a mark itself must not count as joined. An Arabic sample may get longer, but the limit on its length still applies. A test should pin down that the Arabic sample contains both the connected and the unconnected shape of a letter wherever the catalog has both, provided that they fit within the limit. It should also check that a mark between two letters does not hide their join.

@@ -24,14 +24,29 @@
   }
 }
 
+// Whether the character at `at` joins the one before it (`step` -1) or after
+// it (`step` 1), looking past vowel marks: an alef, say, is a letter but never
+// joins the one after it.
+bool joined(const QString& text, qsizetype at, int step) {
+  qsizetype other = at + step;
+  while (other >= 0 && other < text.size() && text.at(other).joiningType() == QChar::Joining_Transparent) other += step;
+  if (other < 0 || other >= text.size()) return false;
+  const QChar::JoiningType first = text.at(std::min(at, other)).joiningType();
+  const QChar::JoiningType second = text.at(std::max(at, other)).joiningType();
+  return (first == QChar::Joining_Dual || first == QChar::Joining_Left || first == QChar::Joining_Causing) &&
+         (second == QChar::Joining_Dual || second == QChar::Joining_Right || second == QChar::Joining_Causing);
+}
+
 // A character alone (bit 2 clear) or with whether letters stand before and
-// after it, which is what picks an Arabic letter's form (and, for a lam, the
-// alef it joins into one glyph).
+// after it and whether it joins its neighbours, which is what picks an Arabic
+// letter's form (and, for a lam, the alef it joins into one glyph).
 quint32 charKey(const QString& text, qsizetype at) { return quint32(text.at(at).unicode()) << 3; }
 quint32 formKey(const QString& text, qsizetype at) {
   const bool before = at > 0 && text.at(at - 1).isLetter();
   const bool after = at + 1 < text.size() && text.at(at + 1).isLetter();
-  return charKey(text, at) | 4u | (before ? 2u : 0u) | (after ? 1u : 0u) | (alefAfterLam(text, at) << 19);
+  const quint32 joins = (joined(text, at, -1) ? 1u : 0u) | (joined(text, at, 1) ? 2u : 0u);
+  return charKey(text, at) | 4u | (before ? 2u : 0u) | (after ? 1u : 0u) | (alefAfterLam(text, at) << 19) |
+         (joins << 22);
 }
 
 }  // namespace
